On Windows, sys::sleepMilliseconds hands every request to Sleep, which wakes on the system's clock tick. With the usual tick of about 15.6 ms, a request for 10 ms can take half as long again, although the millisecond clock beside it is far finer. Short sleeps that pace a show therefore come out uneven.

Sleeps should last the time asked for, and hardly longer, where Windows offers a timer fine enough for that. Older versions of Windows should keep sleeping as they do now, and so should requests of zero or of INFINITE. The clock's values must not change.

sys::sleepMilliseconds is a single call to Sleep. Sleep measures its delay against the system's clock tick, which is about 15.6 ms unless some part of the process asks for a shorter one. The clock in the same file reads the performance counter and resolves well below a millisecond. So the program can tell the time precisely but cannot wait precisely. The shared process code passes its sleeps straight to this function and takes its tick count from sys::monotonicMilliseconds, so any unevenness shows up directly in the pacing of whatever sleeps between frames.

Take a request for 10 ms with the tick at 15.6 ms. Sleep(10) returns on a tick, so the wait can end near 15.6 ms, depending on where in the tick it began. A loop that sleeps 10 ms per step then runs at roughly 64 steps a second instead of nearly 100. The window library may already shorten the tick while it runs. That still has to be checked, but this function should not depend on it.

One remedy is to shorten the tick for the whole process with timeBeginPeriod. That needs another library at link time, has to be paired with a call that undoes it, and makes every timer in the process more expensive. Spinning on the counter would be accurate but would keep a core busy. Windows 10 has offered a better fit since version 1803: a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which is not tied to the tick and affects only the thread that waits on it. It needs nothing beyond windows.h. Older SDK headers may lack the flag's name, so I define it with its documented value when it is missing.

The timer lives in a small class, FineTimer, that closes its handle in its destructor. I create one for each sleep instead of sharing one, because two threads that armed the same timer would overwrite each other's due time. A timer kept per thread would avoid that too, but it would bring in questions about destruction order at exit. Creating a kernel object costs little next to a wait of a millisecond or more, so the simpler lifetime wins.

sleepFinely does the waiting in units of 100 ns, which is what SetWaitableTimer takes. It notes the counter at the start, arms the timer for the remaining time, and checks the counter after each wake. If the timer fires slightly early, it waits again for the rest. For 10 ms the target is 100000 units. If the first wake comes when 99990 units have passed, the second wait is for 10 units. The function returns true only once the counter says that the full time has passed.

Checking the elapsed time needs the same conversion that monotonicMilliseconds already does, only with ten million units to the second instead of a thousand. Multiplying the ticks first could overflow, and the existing expression avoids that by treating whole seconds and the remainder separately. I move that expression into ticksInUnits and use it in both places. The clock's results stay identical: at a frequency of 10000000, a count of 25012345 gives 2000 from the two whole seconds and 501 from the remainder, so 2501 before and after.

Some requests must keep going to Sleep. Sleep(0) gives up the rest of the time slice, while a loop that waits for zero units would return without yielding. INFINITE, the largest 32-bit value, means that Sleep never returns, whereas treating it as a number would end the wait after about 49.7 days. Both are tested before the timer is tried. When the timer cannot be created, wait returns false, so sleepFinely does too, and the same Sleep call as today follows with the same argument. If a later round failed after an earlier one had succeeded, the fallback would sleep the full time again. That is very unlikely, and too long is safer than too short.

Callers notice only the timing. Short sleeps end sooner than they do on a coarse tick, and with the fine timer they no longer end before the requested time. A loop that was slowed by the rounding will run faster, which is the purpose. The signature stays as it is, and nothing has to be set up in advance.

A test can pin down the lower bound reliably: with the fine timer available, monotonicMilliseconds read before and after a sleep of 10 must differ by at least 10, because the elapsed time is rounded down before it is compared with the target. An upper bound is riskier, since a busy machine can delay any thread. I would check by hand that the median of many 10 ms sleeps stays well below 15 ms, and separately that a sleep of 0 returns promptly.

@@ -10,6 +10,11 @@
 
 #include "platform/sys_native.h"
 #include "platform/windows/sys_win_local.h"
+
+// Known to Windows 10 from version 1803 on; older SDK headers do not name it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace {
 
@@ -38,6 +43,13 @@
     return frequency;
 }
 
+// Ticks of the counter in units of which perSecond make a second, rounded down; no overflow for centuries.
+std::uint64_t ticksInUnits(std::uint64_t ticks, std::uint64_t perSecond)
+{
+    const std::uint64_t frequency = counterFrequency();
+    return ticks / frequency * perSecond + ticks % frequency * perSecond / frequency;
+}
+
 std::uint64_t counter()
 {
     LARGE_INTEGER now;
@@ -45,15 +57,57 @@
     return static_cast<std::uint64_t>(now.QuadPart);
 }
 
+// A timer that is not bound to the system's clock tick, as Sleep is. Where Windows does not have it, wait() returns
+// false at once.
+class FineTimer {
+public:
+    FineTimer()
+        : handle(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        SYNCHRONIZE | TIMER_MODIFY_STATE))
+    {
+    }
+    ~FineTimer()
+    {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+    bool wait(std::uint64_t hundredNanoseconds) const
+    {
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(hundredNanoseconds);   // negative: counted from now
+        return handle != nullptr && SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE) &&
+               WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    const HANDLE handle;
+};
+
+// Sleeps the whole time asked for, and hardly longer; false when the fine timer cannot do it.
+bool sleepFinely(std::uint32_t milliseconds)
+{
+    const FineTimer timer;
+    const std::uint64_t wanted = std::uint64_t{milliseconds} * 10000u;   // in the timer's unit, 100 ns
+    const std::uint64_t start = counter();
+    for (std::uint64_t passed = 0; passed < wanted; passed = ticksInUnits(counter() - start, 10000000u))
+        if (!timer.wait(wanted - passed)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::uint64_t sys::monotonicMilliseconds()
 {
-    const std::uint64_t ticks = counter(), frequency = counterFrequency();
-    return ticks / frequency * 1000u + ticks % frequency * 1000u / frequency;   // no overflow for centuries
+    return ticksInUnits(counter(), 1000u);
 }
 
-void sys::sleepMilliseconds(std::uint32_t milliseconds) { Sleep(milliseconds); }
+void sys::sleepMilliseconds(std::uint32_t milliseconds)
+{
+    // 0 (give way to other threads) and INFINITE mean something to Sleep alone.
+    if (milliseconds == 0 || milliseconds == INFINITE || !sleepFinely(milliseconds)) Sleep(milliseconds);
+}
 
 double sys_getRealTime() { return static_cast<double>(counter()) / static_cast<double>(counterFrequency()); }
 
